The simulated logger can be unplugged for a number of seconds or for good, and at any chosen transfer. The clock tests only cover an unplug at the very first transfer that ends after 30 seconds. Please also cover a logger that is unplugged for good and stays away however far its clock moves, and one that is unplugged only after a write and a read have gone through, with its time away counted from that moment. Failure-path tests rely on these plans, so a mistake in either would mislead them. Keep the existing checks.

The unplug test that exists today covers one shape of plan. Its comment says that the first transfer unplugs the logger for 30 seconds, and the test then opens a handle, sees the status write fail with DeviceNotFound, and steps the manual clock by 29.9 and 0.1 seconds. That pins down the return of the logger well, but only for an unplug at transfer 1 that has an end.

The fault plan promises more than that. CFaultPlan::Parse also accepts "unplug:N" without seconds, which means the logger is gone for good, and N counts reads and writes together. Both promises meet the clock: the first says that no amount of time brings the logger back, and the second decides the moment from which the seconds away are measured. Neither is pinned by the present test.

The plan for good deserves its own check because of how it is represented. CFaultPlan stores 0 seconds for it, and SecondsAway() returns 0 when the logger stays away. If the simulator took that 0 as a real duration, the logger would be back at once. With "unplug:1" I therefore expect DeviceNotFound from the first write, then move the clock by 30 seconds and by a further 31536000 seconds, which is a year. After each step BridgeCount must succeed with a count of 0, Unplugged() must be true, and another write must again give DeviceNotFound. I start the count at 1 so that a BridgeCount that forgot to set it would fail the check.

The later unplug needs a plan where position and time can both go wrong visibly. "unplug:3=30s" does that: a status write is transfer 1, reading its reply is transfer 2, and the second write is transfer 3. If reads were left out of the count, that second write would be only transfer 2 and would succeed, so the expected DeviceNotFound would catch it. The read asks for exactly STATUS_REPLY_SIZE bytes, because a read that asks for more than is waiting times out.

Between the read and the second write I let 60 seconds pass, twice the time away. The bench clock starts at 1717401600000 ms, so the unplug happens at 1717401660000 and the logger is due back at 1717401690000. At 29.9 seconds after the unplug it must still be away, and at 30 seconds it must be back. If the 30 seconds were counted from the construction of the logger, they would already have run out before the unplug, and the check at 29.9 seconds would fail. I reuse the steps 29.9 and 0.1 because the manual clock truncates to whole milliseconds, and the present test already depends on those two values adding up to 30000 ms.

I considered turning the existing test into a table of plans. The three cases differ in what comes before the unplug and in whether there is a return at all, so such a table would need flags for the read, the early minute and the ending, and the body would become harder to follow than three short tests. Separate tests also give each promise a name of its own in the test output.

What the tests do share is the status write. At present the request bytes and the written counter are declared inside the one test, and each write passes four arguments of which only the handle matters to the reader. With the new cases that call would occur many more times, so a small helper in the anonymous namespace, WriteStatusRequest, sends the three bytes and returns the BridgeStatus. The existing test uses it for both of its writes and still expects DeviceNotFound first and Success at the end. The present test does not look at written, so no check is lost when the counter moves into the helper.

The handle is kept across the unplug in the new tests as well. The present test already relies on a handle opened before the unplug working again after the return, so the last write of the later case can expect Success on the same handle. In the case for good, the same handle should keep reporting DeviceNotFound rather than InvalidHandle, because the handle is still open and it is the device that went away.

The comment at the top of the file describes only an unplug for a while, so it has to mention the lasting one too. No include has to change: BridgeStatus, CMD_STATUS, COMMAND_SIZE and STATUS_REPLY_SIZE all come with the simulated logger's header. All the new waiting happens on the manual clock, so a simulated year costs no real time.

@@ -1,4 +1,4 @@
-// The simulated logger's faster clock and its unplug for a while.
+// The simulated logger's faster clock and its unplug, for a while or for good.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 #include "tests/logger/LoggerTestDoubles.h"
 
 namespace {
+
+// One transfer to the logger: the request for its status.
+BridgeStatus WriteStatusRequest(CSimulatedLogger& logger, BridgeHandle handle) {
+    const std::uint8_t request[] = {CMD_STATUS, 0, 0};
+    std::uint32_t written = 0;
+    return logger.BridgeWrite(handle, request, COMMAND_SIZE, written);
+}
 
 // Speed 0 marks a text that must be refused: only whole numbers from 1 to 1000000 pass, and a
 // trailing letter or a sign fails.
@@ -48,6 +55,26 @@
     EXPECT_GE(fast.NowMs() - fastStart, 1800000);
 }
 
+TEST(SimulatedClock, unpluggedForGood_staysAwayHoweverFarTheClockMoves) {
+    CSimulatorBench bench;
+    SimulatorOptions options = bench.Options();
+    // Without a number of seconds the unplug has no end.
+    options.Faults = CFaultPlan::Parse("unplug:1");
+    CSimulatedLogger logger(std::move(options));
+    BridgeHandle handle = 0;
+    ASSERT_EQ(logger.BridgeOpen(0, handle), BridgeStatus::Success);
+    EXPECT_EQ(WriteStatusRequest(logger, handle), BridgeStatus::DeviceNotFound);
+    // Neither half a minute nor a further year brings the logger back.
+    for (const double seconds : {30.0, 31536000.0}) {
+        bench.Clock->Advance(seconds);
+        std::uint32_t count = 1;
+        EXPECT_EQ(logger.BridgeCount(count), BridgeStatus::Success);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(logger.Unplugged());
+        EXPECT_EQ(WriteStatusRequest(logger, handle), BridgeStatus::DeviceNotFound);
+    }
+}
+
 TEST(SimulatedClock, unpluggedForAWhile_comesBackThatManySecondsLater) {
     CSimulatorBench bench;
     SimulatorOptions options = bench.Options();
@@ -56,9 +83,7 @@
     CSimulatedLogger logger(std::move(options));
     BridgeHandle handle = 0;
     ASSERT_EQ(logger.BridgeOpen(0, handle), BridgeStatus::Success);
-    const std::uint8_t status[] = {CMD_STATUS, 0, 0};
-    std::uint32_t written = 0;
-    EXPECT_EQ(logger.BridgeWrite(handle, status, 3, written), BridgeStatus::DeviceNotFound);
+    EXPECT_EQ(WriteStatusRequest(logger, handle), BridgeStatus::DeviceNotFound);
     EXPECT_EQ(logger.Faults().Played(), 1);
     // After 29.9 s the logger is still away; after another 0.1 s, 30 s in all, it is listed again.
     for (const auto& [seconds, away] : {std::pair{29.9, true}, std::pair{0.1, false}}) {
@@ -69,7 +94,30 @@
         EXPECT_EQ(logger.Unplugged(), away);
     }
     // The handle opened before the unplug works again once the logger is back.
-    EXPECT_EQ(logger.BridgeWrite(handle, status, 3, written), BridgeStatus::Success);
+    EXPECT_EQ(WriteStatusRequest(logger, handle), BridgeStatus::Success);
+}
+
+TEST(SimulatedClock, unpluggedAtALaterTransfer_isAwayFromThatMomentOn) {
+    CSimulatorBench bench;
+    SimulatorOptions options = bench.Options();
+    // Writes and reads count together: a write, a read, and the second write is the third.
+    options.Faults = CFaultPlan::Parse("unplug:3=30s");
+    CSimulatedLogger logger(std::move(options));
+    BridgeHandle handle = 0;
+    ASSERT_EQ(logger.BridgeOpen(0, handle), BridgeStatus::Success);
+    EXPECT_EQ(WriteStatusRequest(logger, handle), BridgeStatus::Success);
+    std::uint8_t reply[STATUS_REPLY_SIZE] = {};
+    std::uint32_t returned = 0;
+    EXPECT_EQ(logger.BridgeRead(handle, reply, STATUS_REPLY_SIZE, returned), BridgeStatus::Success);
+    // The minute before the unplug takes nothing off the 30 seconds away.
+    bench.Clock->Advance(60);
+    EXPECT_FALSE(logger.Unplugged());
+    EXPECT_EQ(WriteStatusRequest(logger, handle), BridgeStatus::DeviceNotFound);
+    bench.Clock->Advance(29.9);
+    EXPECT_TRUE(logger.Unplugged());
+    bench.Clock->Advance(0.1);
+    EXPECT_FALSE(logger.Unplugged());
+    EXPECT_EQ(WriteStatusRequest(logger, handle), BridgeStatus::Success);
 }
 
 }  // namespace
